The tracking screen tests that expect a refusal can miss a misbehaving screen. With no calls, shuttles or menus to list, the tests look at the last message alone, so an error told just before it goes unnoticed. If a preview opens there by mistake, the run waits in it for good. The decision book and weekly menu test closes such a preview without noting that one appeared, and the student button test has no protection either. A refused report should count as correct only when it returns false, opens no window and tells exactly one message. A window opened by mistake should fail the test and be named.

The checks in question all have the same shape. A screen is asked for a report that it has to refuse, the call has to return false, and the user has to be told why. The phone list, the shuttle query and the monthly menu each do this with `EXPECT_FALSE` on `runReport()` or `print()`, followed by a comparison of `prompt.shown.last()` with the expected text. The decision book and the weekly menu go through the `printRefused` lambda, which is stricter about messages.

The first weakness is `last()`. It says nothing about what came before it. Suppose the phone list tells a database error and then goes on to say that there are no calls. `prompt.shown` then holds two entries, the last one equals `"information: " + tracking::NoCallMessage`, and the present check passes although the user saw an error. Nothing in these three places clears the list before the call, so a message left from an earlier step also stays in it unnoticed.

The opposite case is worse. If the screen returns false without a word and nothing was recorded earlier, `prompt.shown` is empty and `last()` is called on an empty list. Qt does not allow that: a debug build asserts, and a release build has undefined behaviour. Instead of one failed expectation, the whole test program may end, and the tests after it do not run.

The second weakness is the preview. The comment in the printing test already says that `print()` would block inside a modal preview, which is why a `QTimer` there rejects whatever modal dialog is active. The phone list, the shuttle query and the monthly menu have no such timer. If one of them starts to preview an empty list, its test does not fail but stays in the preview's event loop until somebody stops the run.

The timer in the printing test has a gap of its own. It rejects the dialog and keeps no record of it. The comment promises that a wrongly opened preview ends in a failed check, but that depends entirely on the value `print()` returns afterwards and the messages it tells. A screen that tells the date once, opens the preview anyway and returns false satisfies both `EXPECT_FALSE(d.print())` and `refusedOnce()`, which is exactly the behaviour the test exists to rule out.

The student button test belongs to the same group. It clicks a button whose normal work is to open a drop-down of students, and it expects an error message instead. If the error does not arise, the click probably opens that pop-up modally, and the test waits in it. Here too the wrong outcome is a window, and nothing in the test closes or notices one.

I therefore want one small object that closes a modal dialog and remembers it, and one fixture function that states what a refusal is. `ModalCloser` uses the 20 millisecond timer and the `activeModalWidget()` lookup that the printing test has today, and it adds the dialog's class name and window title to `closed` before it calls `reject()`. The title alone could be empty, so the class name makes sure that the failure text says something.

`refusalOf` clears the prompt, runs the call under a `ModalCloser`, and expects false, an empty `closed` and exactly one message. It returns that message, and the caller compares it with the text it wants. When the number of messages is not one, it returns an empty string. That avoids `last()` and indexing on an empty list, and it makes the caller's own comparison fail as well, so the report also points to the line in the test and not only to the shared function.

`MessageBoxCloser` from the test support header looks like a candidate, but it reacts to `QMessageBox` only, and a preview or a student pop-up is a different dialog. Widening it would change a header that other tests may rely on. Copying the timer into each test would repeat the same lines four more times and would still leave the dialogs uncounted. I make `refusalOf` a template on the callable, so a short lambda around `d.print()` or `q.runReport()` is enough, whatever the dialog's type is.

Take the phone list with the two messages from above, an error and then the no-calls information. Under the present lines the comparison with `last()` is true and the test passes. Under the new lines `prompt.shown.size()` is 2, the expectation of 1 fails and prints both texts, and the empty return value differs from the expected message. With no message at all the size is 0, and the result is two ordinary failures instead of a call to `last()` on an empty list.

Take the weekly menu with `31.02.2026` in its date box, and assume it tells the date, opens a preview titled `Önizleme` and returns false. Today the timer rejects the preview, the single message contains `31.02.2026`, and everything passes. With the closer, `closed` holds one entry with the dialog's class and that title, so the check for an empty `closed` fails and names the window.

Stricter checks must not fail on correct screens. The timer can tick during the call only if something runs an event loop, and a refusal that goes through the fake prompt runs none, so `closed` stays empty. The three unguarded tests would already hang today if their screens opened a modal window. That each of them tells only one message is my inference from the screens' purpose. The phone list test already demands a single message for the impossible date, and the others are probably built the same way.

Clearing the prompt inside `refusalOf` means that messages from earlier steps are gone afterwards. That suits these places, because each one reads only what its own call told. In the printing test the explicit `prompt.shown.clear()` and the `refusedOnce` lambda lose their purpose, and the comment that mentions `refusedOnce()` has to follow. The student button test keeps its own checks on the message, since a click returns no value, and only gains the closer and the expectation that it closed nothing.

The guard itself needs a test, because in a healthy run no refusal ever opens a window and a broken closer would go unseen. A plain `QDialog` with a title, run with `exec()` under a `ModalCloser`, has to come back as `QDialog::Rejected` with exactly one entry in `closed`, reading `QDialog "Önizleme"`. That pins down both halves that the other checks depend on: the event loop is left, and the window is recorded by name.

@@ -41,6 +41,30 @@
     return nullptr;
 }
 
+// Closes each modal dialog that opens while it lives and keeps its class and title. A call that
+// must not open a window is run under one: a dialog opened by mistake would otherwise hold the
+// test in its own event loop, and closing it without a record would hide it.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        // The timer keeps firing in the dialog's event loop, which is what gets the call out of it.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                // The title may be empty; the class name always says something.
+                closed << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                                          dialog->windowTitle());
+                dialog->reject();
+            }
+        });
+        m_timer.start(20);
+    }
+    QStringList closed;
+
+private:
+    QTimer m_timer;
+};
+
 }  // namespace
 
 // Fixture that puts together what a screen is constructed with: connection, session, settings and
@@ -65,6 +89,20 @@
         if (!folder.isEmpty())
             w.grab().save(QDir(folder).filePath(name));
     }
+    // Runs a print or report that the screen has to refuse: it returns false, opens no window and
+    // tells the user one thing. Returns that message, or an empty text unless there was exactly
+    // one, so the caller's check of the text fails as well.
+    template <typename Print>
+    QString refusalOf(Print print)
+    {
+        // What was told before belongs to another step of the test.
+        prompt.shown.clear();
+        ModalCloser modals;
+        EXPECT_FALSE(print());
+        EXPECT_TRUE(modals.closed.isEmpty()) << "opened: " << modals.closed.join(" | ").toStdString();
+        EXPECT_EQ(prompt.shown.size(), 1) << "told: " << prompt.shown.join(" | ").toStdString();
+        return prompt.shown.size() == 1 ? prompt.shown.first() : QString();
+    }
     // Members are destroyed from the last to the first: the context goes before the settings and
     // session it was made from, and the folder goes after the settings that name a file in it.
     // Keep this order.
@@ -73,6 +111,19 @@
     std::unique_ptr<session::Settings> settings;
     std::unique_ptr<shell::ScreenContext> ctx;
 };
+
+// No refusal opens a window while the screens are right, so the guard of those checks is tried
+// here on a dialog that does open.
+TEST_F(TrackingViewTest, AModalDialogIsClosedAndNamed)
+{
+    ModalCloser modals;
+    QDialog preview;
+    preview.setWindowTitle("Önizleme");
+    // Comes back only because the closer rejects the dialog.
+    EXPECT_EQ(preview.exec(), static_cast<int>(QDialog::Rejected));
+    ASSERT_EQ(modals.closed.size(), 1);
+    EXPECT_EQ(modals.closed[0], "QDialog \"Önizleme\"");
+}
 
 TEST_F(TrackingViewTest, MainWindowCommandsFindTheirScreens)
 {
@@ -151,7 +202,10 @@
                 button = b;
         ASSERT_TRUE(button);
         prompt.shown.clear();
+        // Without the error the click would open the student list and wait in it.
+        ModalCloser modals;
         EXPECT_NO_THROW(button->click());
+        EXPECT_TRUE(modals.closed.isEmpty()) << "opened: " << modals.closed.join(" | ").toStdString();
         // Exactly one message: the error is neither swallowed nor told twice.
         ASSERT_EQ(prompt.shown.size(), 1);
         EXPECT_TRUE(prompt.shown[0].startsWith("error: ")) << prompt.shown[0].toStdString();
@@ -248,21 +302,6 @@
     seed::row(conn(), "YEMEK", {{"SIRA", 1}, {"ISLEM", tracking::MenuKind}, {"BASTAR", QDate(2026, 3, 2)},
                                 {"MENUHAZIRLAYAN", "Ayşe Çelik"}});
     conn().commit();
-    // A preview that opens anyway is closed, so the test ends either way.
-    QTimer previews;
-    // print() would block inside a modal preview. The timer keeps firing in the preview's own
-    // event loop and rejects it, so a wrongly opened preview ends in a failed check instead of a
-    // hanging test.
-    QObject::connect(&previews, &QTimer::timeout, [] {
-        if (auto *preview = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            preview->reject();
-    });
-    previews.start(20);
-    // One message that quotes the typed text: a second one, or one about something else, counts as
-    // a failure.
-    const auto refusedOnce = [this] {
-        return prompt.shown.size() == 1 && prompt.shown[0].contains("31.02.2026");
-    };
     // Generic, as the two dialogs have different types; "template" is needed because the type of d
     // depends on the parameter. An ASSERT in here leaves the lambda, not the test.
     const auto printRefused = [&](auto &d, const char *screen) {
@@ -270,13 +309,13 @@
         d.show();
         auto *date = d.template findChild<shell::NullableDateEdit *>();
         ASSERT_TRUE(date);
-        // Sends the box's own refusal to the fake prompt, where refusedOnce() can count it.
+        // Sends the box's own refusal to the fake prompt, where refusalOf() can count it.
         date->setPrompt(&prompt);
         // Set without Enter, so the wrong text is still waiting in the box when print() is called.
         date->setText("31.02.2026");
-        prompt.shown.clear();
-        EXPECT_FALSE(d.print());
-        EXPECT_TRUE(refusedOnce()) << prompt.shown.join(" | ").toStdString();
+        // The one message quotes the typed text; one about something else counts as a failure.
+        const QString told = refusalOf([&d] { return d.print(); });
+        EXPECT_TRUE(told.contains("31.02.2026")) << told.toStdString();
     };
     {
         session.OperationKind = tracking::DecisionBook;
@@ -299,18 +338,16 @@
     EXPECT_EQ(f.kind, tracking::OutgoingCalls);
     EXPECT_EQ(f.order, 0);
     EXPECT_EQ(d.orderBox()->currentText(), "İşlem Tarihine Göre Sırala");
+    const auto report = [&d] { return d.runReport(); };
     // Nothing to list is said, and the screen stays open.
-    EXPECT_FALSE(d.runReport());
-    EXPECT_EQ(prompt.shown.last(), "information: " + tracking::NoCallMessage);
+    EXPECT_EQ(refusalOf(report), "information: " + tracking::NoCallMessage);
     // An impossible date left in a box is told, not read as no date.
     auto *from = d.findChild<shell::NullableDateEdit *>();
     ASSERT_TRUE(from);
     from->setText("31.02.2026");
-    prompt.shown.clear();
-    EXPECT_FALSE(d.runReport());
     // One message, about the date: the search must not run on and add that there are no calls.
-    ASSERT_EQ(prompt.shown.size(), 1);
-    EXPECT_TRUE(prompt.shown[0].contains("31.02.2026")) << prompt.shown[0].toStdString();
+    const QString told = refusalOf(report);
+    EXPECT_TRUE(told.contains("31.02.2026")) << told.toStdString();
     // Emptied before the picture, which shows the screen without the wrong date.
     from->clear();
     d.show();
@@ -421,8 +458,7 @@
     EXPECT_EQ(q.filters().route, "");
     q.routeEdit()->setText("Yok%");
     // No shuttle is stored on such a route: the query screen says so and prints nothing.
-    EXPECT_FALSE(q.runReport());
-    EXPECT_EQ(prompt.shown.last(), "information: " + tracking::NoShuttleMessage);
+    EXPECT_EQ(refusalOf([&q] { return q.runReport(); }), "information: " + tracking::NoShuttleMessage);
     shoot(q, "servis_sorgula.png");
 }
 
@@ -504,7 +540,6 @@
     EXPECT_LE(monthly.height(), 768);
     EXPECT_TRUE(command(monthly.toolBar(), "Aylık Yemek Listesi"));
     // Nothing stored yet: the list says so instead of printing an empty page.
-    EXPECT_FALSE(monthly.print());
-    EXPECT_EQ(prompt.shown.last(), "information: " + tracking::NoMenuMessage);
+    EXPECT_EQ(refusalOf([&monthly] { return monthly.print(); }), "information: " + tracking::NoMenuMessage);
     shoot(monthly, "aylik_yemek.png");
 }
